A refused launch set-up can leave half a launch in the flight. A towplane is turned down for a missing tow hook, its own or the glider's, only after the tug, rope and tow state already belong to the flight. A winch with no ground at its place stays behind as a winch without a position. Parts of an earlier launch of the same kind can survive a refusal too.

After a failed aerotow or winch set-up, nothing of that kind of launch should remain, new or earlier, and the glider's hook for it should be open. Log messages and successful launches stay as they are.

Both set-up methods report failure with a false return, and a caller can reasonably read that as "there is no launch". At present that is not what the flight looks like afterwards. I want to go through what each method leaves behind, and then give both the same shape: take the earlier launch away, build and check the new one on the side, and hand it over only when nothing can refuse it any more.

In initAerotow the order of the last steps is the problem. Once the pilot accepts, the tug is stored in tug_aircraft_ and passed to addAircraft, the rope gets its options and its picture, and aerotow_ is created. Only then does the code look at tug->tow_hook_ and glider.tow_hook_. If either is missing, it logs an error and returns false, but the tug, the rope and the tow state all stay. The comment above the method even describes this and relies on the next call to remove the tug.

In initWinchLaunch the member winch_ is replaced with a new VskWinch before the ground ahead is known. If groundAhead fails, the method returns false and the flight keeps that new winch. It has received neither a position nor a heading, so it holds the defaults of its class: latitude 0, longitude 0 and a cable of 1200 m. The old model and shadow are gone by then, while a winch_launch_ from an earlier set-up is still there.

Repeating a set-up shows a second gap. initAerotow removes the earlier tug first, but it does not touch tow_rope_, aerotow_ or the glider's hook at that point. If the new tug id is then refused, the glider keeps an attached hook and a rope with no tug at the other end. The winch method has the mirror image when the player has no winch hook: it returns before it takes anything down, so a complete earlier winch stays in place after a false return.

One alternative is to keep the earlier launch alive until the new one is accepted. I decide against it, because initAerotow already deletes the old tug before anything else, and the winch method already drops the old model before it asks for the ground. Keeping the old launch would also put two tugs in the flight while the new pilot is being started. Clearing first gives a result that is easy to state: after false, there is no launch of that kind, which is the state the flight has before any set-up.

Another alternative is to add clean-up code to each late failure branch. For the tug that would mean removing it from the flight, deleting it, and resetting the rope and the tow state, twice over. Moving the two hook checks ahead of the hand-over needs none of that. I place them directly after pilot->initAerotow, so the checks still run in their present order and the logged reason does not change when a tug has more than one fault.

The tug itself becomes a std::unique_ptr until the flight takes it. The present code has three separate delete tug statements, and two more refusals would depend on the same manual rule. With an owning pointer the refuse lambda only has to log and give false, and the tug goes when the method returns. At the hand-over tug.release() fills tug_aircraft_. After that line the local pointer is empty, so the code that attaches the hooks has to go through tug_aircraft_.

The earlier tow has to end in the right order. aerotow_->end is called with the glider while the old tug still exists, because the tow state may refer to the tug. That is how aerotowRelease ends a tow too. Then the glider's hook is opened and aerotow_ and tow_rope_ are reset, and only then does the old tug leave the flight and get deleted. I do not call aerotowRelease itself, because it also triggers the glider's release sound and opens the winch hook, and neither belongs to a new set-up.

The winch side follows the same pattern. winch_launch_->end makes the wing holder let go of the glider, which matters when no new launch follows to take the wing over. Then the hook opens, the group and the shadow list give up their objects, and winch_ is reset. All of this happens before the check for the glider's winch hook, so that refusal now leaves no winch either. removeShadow is now called only when there is a shadow, because the clearing also runs for a flight that never had a winch.

The new winch and its model are then built in local variables. If the model loads, the cable starts at the model's exit; otherwise it starts at the ground point, exactly as today. This makes the placed flag unnecessary, since a non-null model says the same thing. Heading and initialize still come after the position. During the hand-over the model is hung in the group before its shadow is made, and the cable picture follows the model, so the children keep their order.

As a first example, take a tug whose files load and whose pilot accepts, but which has no tow hook. Under the present lines the method logs "Missing tow hook!" and returns false, with tug_aircraft_ pointing at the tug and both tow_rope_ and aerotow_ set. Under the new lines the same message is logged and the same false is returned, but all three are null and the tug was never passed to addAircraft.

As a second example, take a successful winch launch followed by a second one whose distance points past the terrain. Today the second call returns false with winch_ non-null at latitude 0 and longitude 0, the first winch_launch_ still present, and the glider's winch hook still attached. Afterwards winch_ and winch_launch_ are null and the hook is open. The error text about the winch position is unchanged.

A few points are inferred. I assume that the frame update and the drawing accept a null winch_ and a null tow_rope_, which is probably safe because both are null in a flight without a launch. I also assume that ending a launch that never started is harmless. For the tow, aerotowRelease already does this whenever it is called before the start. For the winch, the call only releases the wing holder.

Tests should pin down both late refusals of the aerotow, one for a tug without a hook and one for a glider without one: false is returned, tug_aircraft_, tow_rope_ and aerotow_ are null, and the flight's aircraft list is unchanged. For the winch, a failed ground query should leave winch_ and winch_launch_ null. Each method also deserves a case in which a good set-up is followed by a refused one, checking that the glider's hook is open. Finally, two good set-ups in a row should still end with exactly one launch and an attached hook.

@@ -180,12 +180,19 @@
     terrain_group_->prefetchTile(p.lat, p.lon, 2);
 }
 
-// Replaces an earlier tug, then builds, checks and places a new one before the flight learns of
-// it. Up to the pilot's acceptance each failure deletes the new tug here; after that it belongs to
-// the flight, and a false return for a missing hook leaves it in tug_aircraft_, where the next
-// call removes it.
+// Takes an earlier tow away, then builds, checks and places a new tug before the flight learns of
+// it. Everything that can be refused is refused while the tug still belongs to this method, so a
+// false return leaves the flight without tug, rope and tow, and with the glider's tow hook open.
 bool VskFlightModule::initAerotow(std::string const& tug_id, double heading) {
     VskOptions const& o = VskApplication::opts_;
+    // The earlier tow goes whole, whatever becomes of the new one. It is ended while its tug still
+    // exists, and the hook opens because no rope is left to pull on it.
+    if (VskAircraft* a = player_aircraft_) {
+        if (aerotow_) aerotow_->end(*a);
+        if (a->tow_hook_) a->tow_hook_->attached_ = false;
+    }
+    aerotow_.reset();
+    tow_rope_.reset();
     // The old tug leaves the flight's aircraft before it is deleted, so that no pointer to it is
     // left there.
     if (tug_aircraft_) {
@@ -204,19 +211,18 @@
         Kbx::log.logPrintf(Kbx::LOG_ERROR, "Towplane initialization failed (%s)", path);
         return false;
     }
-    auto* tug = new VskAircraft;
+    // Owned here until the flight takes it over, so every return before that deletes it.
+    auto tug = std::make_unique<VskAircraft>();
     // The player is tested first, so no tug is loaded without a glider, and the reference taken
     // from player_aircraft_ further down is valid.
     if (!player_aircraft_ || !tug->initialize(path, "aircraft.cfg", *this, builder_.get())) {
         Kbx::log.logPrintf(Kbx::LOG_ERROR, "Towplane initialization failed (%s)", path);
-        delete tug;
-        return false;
-    }
-    // Deletes the tug and gives false, so each use has to return at once and stand before the tug
+        return false;
+    }
+    // Logs the reason and gives false, so each use has to return at once and stand before the tug
     // is handed to the flight.
     auto refuse = [&](char const* why) {
         Kbx::log.logPrintf(Kbx::LOG_ERROR, "Towplane initialization failed (%s) - %s", path, why);
-        delete tug;
         return false;
     };
     if (!tug->ext_visual_) return refuse("missing visual model!");
@@ -240,7 +246,6 @@
     if (!Vsk::groundAhead(glider, d, terrain(), p)) {
         Kbx::log.logPrintf(Kbx::LOG_ERROR, "Couldn't calculte ground elevation for towplane position: %lfN, %lfE",
                            p.lat, p.lon);
-        delete tug;
         return false;
     }
     // The position is that of the centre of gravity, so the gear height is added to stand the
@@ -252,10 +257,15 @@
     tug->updateEarthToLocal(tug->lat_, tug->lon_);
     Kbx::log.logPrintf(Kbx::LOG_INFO, "Towplane position: %lfN, %lfE, dist = %lf", p.lat, p.lon, d);
     // The pilot is started only once the tug stands in place, and while the tug can still be
-    // deleted on refusal.
+    // refused. The hooks at both ends of the rope are the last things checked.
     if (!pilot->initAerotow(*tug, *this)) return refuse("initAerotow() failed!");
-    tug_aircraft_ = tug;
-    addAircraft(tug);
+    if (!tug->tow_hook_) return refuse("Missing tow hook!");
+    if (!glider.tow_hook_) return refuse("Glider missing tow hook!");
+
+    // The hand-over: from here on nothing is refused. The local pointer is empty after this line,
+    // so the tug is reached through the member.
+    tug_aircraft_ = tug.release();
+    addAircraft(tug_aircraft_);
 
     tow_rope_ = std::make_unique<VskTowRope>();
     tow_rope_->setFromOptions(o);
@@ -264,16 +274,8 @@
     aerotow_ = std::make_unique<VskAerotow>();
     tow_height_logged_ = 0;
 
-    if (!tug->tow_hook_) {
-        Kbx::log.logPrintf(Kbx::LOG_ERROR, "Towplane initialization failed (%s) - Missing tow hook!", path);
-        return false;
-    }
-    if (!glider.tow_hook_) {
-        Kbx::log.logPrintf(Kbx::LOG_ERROR, "Towplane initialization failed (%s) - Glider missing tow hook!", path);
-        return false;
-    }
-    // Both ends are attached together, and only after both hooks are known to exist.
-    tug->tow_hook_->attached_ = true;
+    // Both ends are attached together; both hooks were checked before the hand-over.
+    tug_aircraft_->tow_hook_->attached_ = true;
     glider.tow_hook_->attached_ = true;
     if (show_messages_) addNotice("Press Space Bar to start aerotow", 3.0, 1);
     return true;
@@ -376,25 +378,35 @@
     peer_launches_.push_back(std::move(slot));
 }
 
-// Takes down the previous winch's model and shadow, then places a new winch and attaches the
-// glider's hook. The cable starts at the model's exit point if the model loads, otherwise at the
-// bare ground point, so a launch works without any picture.
+// Takes an earlier winch launch away, builds the new winch and its model beside the flight, then
+// hands both over and attaches the glider's hook. Refusals come before the hand-over, so a false
+// return leaves the flight without a winch and with the glider's winch hook open. The cable starts
+// at the model's exit point if the model loads, otherwise at the bare ground point, so a launch
+// works without any picture.
 bool VskFlightModule::initWinchLaunch(double heading, double distance) {
     VskOptions const& o = VskApplication::opts_;
-    if (!player_aircraft_ || !player_aircraft_->winch_hook_) {
-        Kbx::log.logPuts(Kbx::LOG_ERROR, "winch initialization failed!");
-        Kbx::log.logPuts(Kbx::LOG_ERROR, " - glider missing tow hook!");
-        return false;
-    }
-    VskAircraft& glider = *player_aircraft_;
-    tow_height_logged_ = 0;
+    // The earlier launch goes whole, whatever becomes of the new one: its wing holder lets go and
+    // the hook opens.
+    if (VskAircraft* a = player_aircraft_) {
+        if (winch_launch_) winch_launch_->end(*a);
+        if (a->winch_hook_) a->winch_hook_->attached_ = false;
+    }
+    winch_launch_.reset();
     // The group and the shadow list give up the old objects before the members drop their
     // references.
     if (winch_visual_ && aircraft_group_) aircraft_group_->deleteChild(winch_visual_.get());
     winch_visual_ = nullptr;
-    removeShadow(winch_shadow_.get());
+    if (winch_shadow_) removeShadow(winch_shadow_.get());
     winch_shadow_ = nullptr;
-    winch_ = std::make_unique<VskWinch>();
+    winch_.reset();
+
+    if (!player_aircraft_ || !player_aircraft_->winch_hook_) {
+        Kbx::log.logPuts(Kbx::LOG_ERROR, "winch initialization failed!");
+        Kbx::log.logPuts(Kbx::LOG_ERROR, " - glider missing tow hook!");
+        return false;
+    }
+    VskAircraft& glider = *player_aircraft_;
+    tow_height_logged_ = 0;
 
     Vsk::GroundPoint p;
     prefetchAhead(glider, distance);
@@ -406,34 +418,38 @@
     Kbx::log.logPrintf(Kbx::LOG_DEBUG, "Winch pos: %f, %f, %f, dist = %f winch pos x = %f tp pos y = %f", p.lat,
                        p.lon, p.elevation, distance, distance * r(0, 0), distance * r(0, 1));
 
-    bool placed = false;
-    if (!o.winch_model.empty() && scene_ && aircraft_group_) {
-        AmxPoint3d exit;
-        if (KbxRef<TzxGeoGfxNode> visual =
-                loadWinchModel(scene_.get(), o.winch_model, p.lat, p.lon, p.elevation, heading, exit)) {
-            aircraft_group_->addChild(visual.get());
-            winch_visual_ = visual;
-            if (o.terrain_shadows && o.default_shadow_res > 0) {
-                // It stands still: its map is made once and kept.
-                winch_shadow_ = new TzxShadowObject(visual.get(), std::min(o.default_shadow_res, 2048));
-                // The shadow stays off when it cannot be aimed at the sun.
-                winch_shadow_->enabled_ = vskAimShadowAtSun(*winch_shadow_, sunDirection());
-                winch_shadow_->up_[2] = -1.0f;
-                winch_shadow_->keep_map_ = true;
-                addShadow(winch_shadow_.get());
-            }
-            // The exit is already earth-centred, unlike the latitude, longitude and elevation used
-            // when no model was placed.
-            winch_->setGeocentricPos(exit);
-            placed = true;
+    // The winch and its model, still apart from the flight.
+    auto winch = std::make_unique<VskWinch>();
+    KbxRef<TzxGeoGfxNode> model;
+    AmxPoint3d exit;
+    if (!o.winch_model.empty() && scene_ && aircraft_group_)
+        model = loadWinchModel(scene_.get(), o.winch_model, p.lat, p.lon, p.elevation, heading, exit);
+    // The exit is already earth-centred, unlike the latitude, longitude and elevation used when
+    // there is no model.
+    if (model)
+        winch->setGeocentricPos(exit);
+    else
+        winch->setPosition(p.lat, p.lon, p.elevation);
+    winch->heading_ = heading;
+    // Runs after the winch has its position and heading, the same order as in buildPeerWinch.
+    winch->initialize(distance, glider, o);
+
+    // The hand-over: from here on nothing is refused.
+    if (model) {
+        aircraft_group_->addChild(model.get());
+        winch_visual_ = model;
+        if (o.terrain_shadows && o.default_shadow_res > 0) {
+            // It stands still: its map is made once and kept.
+            winch_shadow_ = new TzxShadowObject(model.get(), std::min(o.default_shadow_res, 2048));
+            // The shadow stays off when it cannot be aimed at the sun.
+            winch_shadow_->enabled_ = vskAimShadowAtSun(*winch_shadow_, sunDirection());
+            winch_shadow_->up_[2] = -1.0f;
+            winch_shadow_->keep_map_ = true;
+            addShadow(winch_shadow_.get());
         }
     }
-    if (!placed) winch_->setPosition(p.lat, p.lon, p.elevation);
-
-    winch_->heading_ = heading;
-    // Runs after the winch has its position and heading, the same order as in buildPeerWinch.
-    winch_->initialize(distance, glider, o);
-    if (scene_ && aircraft_group_) winch_->visual_ = makeCableVisual(scene_.get(), aircraft_group_.get(), true);
+    if (scene_ && aircraft_group_) winch->visual_ = makeCableVisual(scene_.get(), aircraft_group_.get(), true);
+    winch_ = std::move(winch);
     winch_launch_ = std::make_unique<VskWinchLaunch>();
     glider.winch_hook_->attached_ = true;
     if (show_messages_) addNotice("Press Space Bar to start winch launch", 3.0, 1);
